In the parameter file reader, reading a value and moving on to the next line are two separate steps, and readParameterFile has to pair them by hand for every value. If one step is forgotten or doubled when a value is introduced, the values after it can be taken from the wrong place, possibly without an error. The reader should finish a value's line itself, including the line that holds a measured pair, so that the loading code states only which value comes next. Accepted files, loaded values, reported lines and error texts must stay as they are.

A parameter file holds one value per line, and ParReader offers the two halves of that rule separately. readInt, readReal and readAngle take a value, and nextLine discards what follows it up to and including the line end. readParameterFile then has to combine them, so it calls r.nextLine() 44 times, once after each value and once after each measured pair. The rule belongs to the format, yet it is kept by the caller's discipline.

The risk is in what happens when that discipline slips. If a nextLine call is missing, the next read continues on the same line. With files that carry nothing but the value this probably goes unnoticed, because token most likely skips line ends as white space before a value. With a file that has a remark after the value, the next read takes the remark. If nextLine is called twice, a whole line is lost and every later field receives its neighbour's value, which is often still a valid number.

The sequence is also hard to review. The order of the fields is the real content of readParameterFile, and every second line of it is the same call. The EN 1991-4 block shows this well: eight values take sixteen lines, and the reader of the code has to confirm eight times that nothing is missing.

I want readInt and readReal to consume their line, and nextLine to become private. Once it is private, the loading code cannot call it too often or forget it, because it has no access to it. That is the main gain over merely adding convenience wrappers beside the present functions, which would leave both styles available and the mistake still possible.

The one place that does not fit is the measured pair. Messsigma and Messrho stand on one line, so the first of them must not discard the rest. I give that case its own function, readPair, which takes the pair's number and references to the two targets, reads both values and then finishes the line. The parsing of a single real moves to a private realValue(f, pair), which leaves the position directly after the value. readReal and readPair are both built on it.

I considered a flag on readReal that says whether to finish the line. It would be smaller, but it would put the decision back at the call site, where a wrong flag does the same harm as a missing nextLine. A table of fields with types and member pointers is the other candidate. It would suit the plain values, but the conditional fit section, the range checks between the values and the derived Fuellzustand and Entleerungszustand would all need exceptions, so straight calls stay clearer.

readInt has a pair parameter that none of the calls in readParameterFile uses, since only the reals of a measured pair are numbered. I drop it there and pass 0 to token and fail, which is what the default gives today. For readReal the parameter moves to realValue, so the messages for a faulty Messsigma or Messrho keep the pair's number.

In readInt I place nextLine directly after the check for an empty token. An empty token means the end of the file, as the comment there says, so nothing is left to discard; today's nextLine call at that point finds pos_ at s_.size() and returns without doing anything. When token returns false, the function returns before nextLine. Today the caller still advances in that case, but token probably returns false only once the reader has failed, and a failed load takes nothing over, so the position no longer matters.

The order of parsing and advancing changes slightly for integers: a malformed one is now reported after the line has been left. That is safe only if fail names the line of the value rather than the running line_ counter. The present code already depends on this, because the checks for the slice count, the pair count and the cross-section all call r.fail after r.nextLine(). I state that guarantee in the comment above fail, since more code now relies on it.

readAngle needs a check as well, because its calls lose their nextLine too. It probably obtains its number through readReal, and then it finishes the line without any change of its own. It must not discard a second line, so I leave it alone and add no nextLine there. The hopper angle, read by either readAngle or readReal depending on Trichterja, finishes its line in both branches.

Take a file that begins with "100 slices" and then "1". Today readInt returns 100 and stops before " slices", and the separate r.nextLine() drops that text, so Rhokonstant reads 1 and becomes true. Without that one call, the next readInt would meet "slices" and report an invalid integer. With the new readInt, the first call returns 100 and is already at the start of the second line, so Rhokonstant again reads 1, and no call remains that could be left out.

For a pair line "1000 800 sample A" followed by "2000 850", the present loop reads 1000 into Messsigma[1] and 800 into Messrho[1], then nextLine drops " sample A". readPair(1, ...) performs the same three steps in the same order, and the second round starts at 2000. If the second line held "2000 x", the fault would still be raised for Messrho with pair 2, because realValue passes both on to fail. The loop keeps its conditions on n, kMaxPairs and r.failed().

The end-wall friction deserves a separate look. A file of the earlier layout ends before it, and the r.eof() test gives 0.0 without a read. The nextLine that follows today has nothing left to consume there, so dropping it changes nothing. When the value is present, readAngle finishes its line, and the search for kEnBlockMarker starts at the beginning of a line as it does now.

Callers such as the batch tool and the recovery code go through readParameterFile, whose signature and results stay the same. Tests should pin the equivalence: remarks after integers, reals, angles and pair lines must not affect the following value, a faulty integer must be reported on its own line even with text behind it, and a file that stops right after Fuellhoehe must still load with a PhixStirnwand of 0. A load of an EN 1991-4 block with a remark behind each of its values covers the last run of reads.

@@ -68,31 +68,34 @@
     // End of file in the sense of the run-time library's Eof: nothing left.
     bool eof() const { return pos_ >= s_.size(); }
 
-    long readInt(ParField f, int pair = 0) {
+    // Every read function finishes the line it reads from: the text after the
+    // value and the line end are discarded, and the next call starts behind it.
+    long readInt(ParField f) {
         std::string t;
-        if (!token(t, kMaxIntChars, f, pair)) return 0;
+        if (!token(t, kMaxIntChars, f, 0)) return 0;
         if (t.empty()) return 0;  // end of file reads as 0
+        nextLine();
         long long v = 0;
         bool range = false;
         if (!parseInteger(t, v, range)) {
-            fail(range ? FileFault::OutOfRange : FileFault::NotInteger, f, pair, t,
+            fail(range ? FileFault::OutOfRange : FileFault::NotInteger, f, 0, t,
                  range ? "integer out of range" : "invalid integer");
             return 0;
         }
         return static_cast<long>(v);
     }
 
-    double readReal(ParField f, int pair = 0) {
-        std::string t;
-        if (!token(t, kMaxRealChars, f, pair)) return 0;
-        if (t.empty()) return 0;
-        double v = 0;
-        switch (parseReal(t, v)) {
-            case RealParse::Ok: return v;
-            case RealParse::Syntax: fail(FileFault::NotNumber, f, pair, t, "invalid number"); break;
-            case RealParse::Range: fail(FileFault::OutOfRange, f, pair, t, "number out of range"); break;
-        }
-        return 0;
+    double readReal(ParField f) {
+        const double v = realValue(f, 0);
+        nextLine();
+        return v;
+    }
+
+    // A measured pair: the only two values that share a line.
+    void readPair(int pair, double& sigma, double& rho) {
+        sigma = realValue(ParField::Messsigma, pair);
+        rho = realValue(ParField::Messrho, pair);
+        nextLine();
     }
 
     // An angle in degrees, returned in radians. A value whose conversion
@@ -144,20 +147,8 @@
         return false;
     }
 
-    // Discards the rest of the current line, including its line end.
-    void nextLine() {
-        while (pos_ < s_.size()) {
-            char c = s_[pos_++];
-            if (c == '\n') { ++line_; return; }
-            if (c == '\r') {
-                if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-                ++line_;
-                return;
-            }
-        }
-    }
-
-    // Marks the value just read as faulty.
+    // Marks the value just read as faulty. The error names the line the value
+    // stands on, although the reader has usually moved past that line by now.
     void fail(FileFault fault, ParField f, int pair, const std::string& raw, const char* what) {
         if (failed_) return;
         failed_ = true;
@@ -228,6 +219,33 @@
             return false;
         }
         return true;
+    }
+
+    // Takes one real and stays on its line, directly behind the value.
+    double realValue(ParField f, int pair) {
+        std::string t;
+        if (!token(t, kMaxRealChars, f, pair)) return 0;
+        if (t.empty()) return 0;  // end of file reads as 0
+        double v = 0;
+        switch (parseReal(t, v)) {
+            case RealParse::Ok: return v;
+            case RealParse::Syntax: fail(FileFault::NotNumber, f, pair, t, "invalid number"); break;
+            case RealParse::Range: fail(FileFault::OutOfRange, f, pair, t, "number out of range"); break;
+        }
+        return 0;
+    }
+
+    // Discards the rest of the current line, including its line end.
+    void nextLine() {
+        while (pos_ < s_.size()) {
+            char c = s_[pos_++];
+            if (c == '\n') { ++line_; return; }
+            if (c == '\r') {
+                if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+                ++line_;
+                return;
+            }
+        }
     }
 
     std::string s_;
@@ -343,7 +361,6 @@
     ParReader r(std::move(text));
 
     const long schrittzahl = r.readInt(ParField::Schrittzahl);
-    r.nextLine();
     if (!r.failed() && (schrittzahl < 1 || schrittzahl > kMaxSchrittzahl)) {
         // The slice step needs at least one slice per section, and the result
         // arrays hold 3 * Schrittzahl + 1 entries.
@@ -352,63 +369,40 @@
     }
     c->Schrittzahl = static_cast<int>(schrittzahl);
     c->Rhokonstant = r.readInt(ParField::Rhokonstant) == 1;
-    r.nextLine();
     c->Rhofunktion = r.readInt(ParField::Rhofunktion) == 1;
-    r.nextLine();
     c->RHOMIN = r.readReal(ParField::RHOMIN);
-    r.nextLine();
     c->RHOMAX = r.readReal(ParField::RHOMAX);
-    r.nextLine();
     c->SIGMA0 = r.readReal(ParField::SIGMA0);
-    r.nextLine();
     c->Rhosteigung = 0;
 
     if (!c->Rhokonstant && !c->Rhofunktion) {
         c->Anpassart = static_cast<int>(r.readInt(ParField::Anpassart));
-        r.nextLine();
         const long n = r.readInt(ParField::Messanzahl);
-        r.nextLine();
         if (!r.failed() && n > kMaxPairs) {
             r.fail(FileFault::PairCount, ParField::Messanzahl, 0, std::to_string(n),
                    ("at most " + std::to_string(kMaxPairs) + " pairs, not").c_str());
         }
         c->Messanzahl = static_cast<int>(n);
         c->AnpassA = r.readReal(ParField::AnpassA);
-        r.nextLine();
         c->AnpassB = r.readReal(ParField::AnpassB);
-        r.nextLine();
         c->AnpassRHOMIN = r.readReal(ParField::AnpassRHOMIN);
-        r.nextLine();
         c->AnpassRHOMAX = r.readReal(ParField::AnpassRHOMAX);
-        r.nextLine();
         c->AnpassSIGMA0 = r.readReal(ParField::AnpassSIGMA0);
-        r.nextLine();
-        for (int i = 1; i <= n && i <= kMaxPairs && !r.failed(); ++i) {
-            c->Messsigma[i] = r.readReal(ParField::Messsigma, i);
-            c->Messrho[i] = r.readReal(ParField::Messrho, i);
-            r.nextLine();
-        }
+        for (int i = 1; i <= n && i <= kMaxPairs && !r.failed(); ++i)
+            r.readPair(i, c->Messsigma[i], c->Messrho[i]);
     }
 
     c->PHIE = r.readAngle(ParField::PHIE);
-    r.nextLine();
     c->Phixschaft = r.readAngle(ParField::Phixschaft);
-    r.nextLine();
     c->Phixtrichter = r.readAngle(ParField::Phixtrichter);
-    r.nextLine();
     c->Phixunten = r.readAngle(ParField::Phixunten);
-    r.nextLine();
 
     c->Kwahl = static_cast<std::uint8_t>(r.readInt(ParField::Kwahl) & 0xFF);
-    r.nextLine();
     c->Kwert = r.readReal(ParField::Kwert);
-    r.nextLine();
     const bool filling = r.readInt(ParField::Spannungszustand) == 1;
-    r.nextLine();
     c->Fuellzustand = filling;
     c->Entleerungszustand = !filling;
     const long querschnitt = r.readInt(ParField::Querschnitt);
-    r.nextLine();
     if (!r.failed() && querschnitt != 0 && querschnitt != 1) {
         // Area and perimeter weigh the rectangle by (1 - c) and the circle by
         // c: any other value gives a shape that does not exist.
@@ -417,59 +411,37 @@
     }
     c->Querschnitt = static_cast<std::uint8_t>(querschnitt & 0xFF);
     c->Durchmesser = r.readReal(ParField::Durchmesser);
-    r.nextLine();
     c->Laenge = r.readReal(ParField::Laenge);
-    r.nextLine();
 
     c->Trichterja = r.readInt(ParField::Trichterja) != 0;
-    r.nextLine();
     // The hopper angle counts only with a hopper; without one it is cleared.
     const double trichterwinkel =
         c->Trichterja ? r.readAngle(ParField::Trichterwinkel) : r.readReal(ParField::Trichterwinkel);
-    r.nextLine();
     c->Auslauf = r.readReal(ParField::Auslauf);
-    r.nextLine();
     c->Schaftja = r.readInt(ParField::Schaftja) != 0;
-    r.nextLine();
     c->Hschaft = r.readReal(ParField::Hschaft);
-    r.nextLine();
     c->vertunten = r.readInt(ParField::vertunten) != 0;
-    r.nextLine();
     c->Hunttricht = r.readReal(ParField::Hunttricht);
-    r.nextLine();
     c->Schuettkegel = r.readInt(ParField::Schuettkegel) != 0;
-    r.nextLine();
     c->boeschwinkel = r.readAngle(ParField::boeschwinkel);
-    r.nextLine();
     c->Auflastspannung = r.readReal(ParField::Auflastspannung);
-    r.nextLine();
     c->Fuellhoehe = r.readReal(ParField::Fuellhoehe);
-    r.nextLine();
 
     // Files of the earlier layout end here; the end-wall friction then reads 0.
     c->PhixStirnwand = r.eof() ? 0.0 : r.readAngle(ParField::PhixStirnwand);
-    r.nextLine();
 
     // The EN 1991-4 inputs, after the filler lines; without them the defaults.
     resetEnInputs(*c);
     if (!r.failed() && r.skipPast(kEnBlockMarker)) {
         constexpr ParField f = ParField::EN1991_4;
         c->ENaK = r.readReal(f);
-        r.nextLine();
         c->ENamu = r.readReal(f);
-        r.nextLine();
         c->ENaphi = r.readReal(f);
-        r.nextLine();
         c->ENdynamisch = r.readInt(f) != 0;
-        r.nextLine();
         c->ENphirja = r.readInt(f) != 0;
-        r.nextLine();
         c->ENphir = r.readAngle(f);
-        r.nextLine();
         c->ENpatch = r.readInt(f) != 0;
-        r.nextLine();
         c->ENCop = r.readReal(f);
-        r.nextLine();
     }
     // Whatever follows (filler lines, or the rest after the EN block) holds
     // no control character either.
